The content checks benchmark reports one time for all eight checks together and one ratio against grep, "vs_grep", whose target is at most 5. When that ratio rises, the output does not tell which check became slower, so whoever looks into it has to profile the run or take checks out by hand. Please have the benchmark also report the time of each check over the messages as counters of its own, next to "grep_ms". The measurement behind "vs_grep" must not pay for this, so that its figures stay comparable with earlier ones.

The timed loop takes `t0`, walks over `corpus.states`, clears the `reasons` of each message and calls the eight checks from a braced list of function pointers. Everything they cost ends up in one number, `seconds`, which goes to `SetIterationTime` and is summed in `ours`. After the loop, `vs_grep` is `ours / reference` and `grep_ms` is the mean grep time per iteration. Nothing in between remembers how much of `ours` belongs to which check.

That is enough to say whether the target of at most 5 is met, but not why it is missed. The eight checks do quite different work: by the header's description some search listed strings in the subject, the text or the HTML source, others compare attachment names, and others test image spam or charsets. A regression in any one of them moves the same total, so the benchmark should name the check that moved.

The obvious place to measure is inside the timed loop, with a clock reading after every check. I decide against it, because with `kMessages` at 1000 that puts 8000 extra clock readings into each iteration, all counted in `ours`. The cost is probably small compared with the searches, but it would shift `vs_grep` for a reason that has nothing to do with the checks, and the figure would no longer be comparable with earlier runs. The split therefore gets passes of its own after the benchmark loop has ended, where neither `ours` nor the manual iteration time can see it.

Another way is to register one benchmark per check. Each would need the corpus, the configuration and the rule lists again, and each would probably have to parse its own messages. It would also measure something else: a check running alone over 1000 messages has to fetch every text itself, while in the present loop an earlier check may already have brought that text into the cache. Counters on the existing benchmark avoid both problems and keep its name unchanged.

The same cache argument fixes the loop order of the split. I could run one check over all messages and then the next check, which would need only two clock readings per check and pass. However, that is not the order being compared with grep. `SplitCheckTimes` therefore keeps the message in the outer loop and the checks in the inner one, so a check that is the first to read a text pays for fetching it in both places. The price is one clock reading per check and message, which is acceptable in a diagnostic figure.

Inside one message the readings are chained: the end of one check is the start of the next. The reading taken before the first check comes after `reasons.fill(0)`, so the reset is charged to no check. The reset itself has to stay, because the header says that a flag already set stays set, and each pass should start from the same state as an iteration of the timed loop.

The timed loop and the split must run the same checks in the same order, otherwise the parts do not describe the whole. Two separate lists would drift apart as soon as somebody adds a check to one of them. I move the list into a table, `kChecks`, which pairs each function with the name of its counter, and both loops walk over it. The timed loop still makes one indirect call per check with the same four arguments, so I expect no measurable difference from reading the pointer out of a table. `CheckTimes` takes its size from the table, so a new entry there brings its counter with it.

The result is a mean over `kSplitPasses`, which I set to 4. A single pass already covers 1000 messages, but one interruption by the scheduler could distort a short check such as the charset test, and four passes dampen that without making the run noticeably longer. The counters are in milliseconds per pass over the whole corpus, the same unit and scale as `grep_ms` and the benchmark's own time.

As an example, suppose an iteration spends 30 ms in the checks and 5 ms in grep. The present lines give `vs_grep` 6 and `grep_ms` 5, and the reader learns only that the target is missed. With the split, suppose `CheckText` takes 20 microseconds per message. Its slot collects 20 microseconds times 1000 messages times 4 passes, which is 80 ms, and the division by 4 gives `text_ms` 20. The ratio is still 6, but it is now clear that two thirds of the time lies in the text check.

The eight counters will not add up exactly to the reported time. They contain the clock readings, they come from different passes, and they leave out the reset and the summing of `reasons`. For a very cheap check the clock reading may even be a visible part of its figure. I accept this, because the counters are there to show where the time goes, while `vs_grep` remains the figure that is held against the target. The comment at the top should say that the split is measured apart, so that nobody reads the gap as an error.

`Clock` is currently an alias local to the benchmark function. The new function needs it too, so the alias moves to the namespace and the local one goes away; a second alias of the same name would only invite the two to diverge. `std::array` needs its own include. Nothing else has to follow, since the registration with `Iterations(8)` and manual time stays as it is.

There is no assertion worth adding on times, which depend on the machine. What a run should confirm is that all eight counters appear beside `vs_grep` and `grep_ms`, that each is above zero, and that their sum is close to the reported iteration time. A sum far away from it would mean that the two loops no longer do the same work.

@@ -5,7 +5,11 @@
 // source in a file of its own), in the same iteration. The 1,000 messages are all different:
 // bodies of about 4 KB from their own seeds, an HTML alternative, two attachments. The listed
 // strings are absent, so both searches read everything. The counter "vs_grep" is the checks'
-// time divided by grep's (the target is at most 5).
+// time divided by grep's (the target is at most 5). The counters "subject_ms", "text_ms" and so
+// on, one per check, show where the checks' time goes: the mean time of each check over all the
+// messages. They are measured in passes of their own after the compared iterations, so that the
+// clock readings between the checks do not count in "vs_grep"; their sum is therefore only close
+// to the reported time.
 #include "config/app_context.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,34 @@
 constexpr size_t kBodyBytes = 4096;
 constexpr int kStrings = 200;
 constexpr int kAttachmentPatterns = 50;
+// Passes over the messages that measure each check by itself.
+constexpr int kSplitPasses = 4;
+
+using Clock = std::chrono::steady_clock;
+
+using ContentCheck = void(const ConfigStore&, const ContentRuleLists&, const SpoolMessage&,
+                          InboundMessageState&);
+
+// A check and the name of the counter that reports its time.
+struct NamedCheck {
+  const char* counter;
+  ContentCheck* run;
+};
+
+// The checks in the order of the second check phase.
+constexpr std::array<NamedCheck, 8> kChecks{{
+    {"subject_ms", CheckSubject},
+    {"text_ms", CheckText},
+    {"html_ms", CheckHtml},
+    {"attachment_ms", CheckAttachment},
+    {"exploit_ms", CheckExploit},
+    {"header_rules_ms", CheckHeaderRules},
+    {"image_spam_ms", CheckImageSpam},
+    {"charset_ms", CheckCharset},
+}};
+
+// One time in milliseconds for each entry of kChecks.
+using CheckTimes = std::array<double, kChecks.size()>;
 
 WideString Widen(const std::string& text) {
   return TextSlice(text.data(), static_cast<int32_t>(text.size())).Latin1ToWide();
@@ -115,6 +148,30 @@
   }
 };
 
+// The time of each check in one pass over all the messages, the mean of kSplitPasses passes. The
+// order is that of the compared loop (every check on one message, then the next message), so
+// that the check that reads a text first waits for it here as it does there.
+CheckTimes SplitCheckTimes(const Corpus& corpus, const ConfigStore& config,
+                           const ContentRuleLists& rules, const SpoolMessage& entry) {
+  CheckTimes times{};
+  for (int pass = 0; pass < kSplitPasses; ++pass) {
+    for (const auto& message : corpus.states) {
+      message->reasons.fill(0);
+      Clock::time_point last = Clock::now();
+      for (size_t i = 0; i < kChecks.size(); ++i) {
+        kChecks[i].run(config, rules, entry, *message);
+        const Clock::time_point now = Clock::now();
+        times[i] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+      }
+    }
+  }
+  for (double& total : times) {
+    total /= kSplitPasses;
+  }
+  return times;
+}
+
 void BM_ContentChecks(benchmark::State& state) {
   Corpus corpus;
   ConfigStore config(SharedString("brask.ini"));
@@ -160,7 +217,6 @@
     grep += " '" + file + "'";
   }
   grep += " > /dev/null; echo $?";
-  using Clock = std::chrono::steady_clock;
   double ours = 0;
   double reference = 0;
   for (auto _ : state) {
@@ -168,9 +224,8 @@
     int32_t found = 0;
     for (const auto& message : corpus.states) {
       message->reasons.fill(0);
-      for (auto* check : {CheckSubject, CheckText, CheckHtml, CheckAttachment, CheckExploit,
-                          CheckHeaderRules, CheckImageSpam, CheckCharset}) {
-        check(config, rules, entry, *message);
+      for (const NamedCheck& check : kChecks) {
+        check.run(config, rules, entry, *message);
       }
       for (int32_t reason : message->reasons) {
         found += reason;
@@ -198,6 +253,10 @@
   }
   state.counters["vs_grep"] = reference > 0 ? ours / reference : 0;
   state.counters["grep_ms"] = reference * 1000 / static_cast<double>(state.iterations());
+  const CheckTimes times = SplitCheckTimes(corpus, config, rules, entry);
+  for (size_t i = 0; i < kChecks.size(); ++i) {
+    state.counters[kChecks[i].counter] = times[i];
+  }
 }
 
 BENCHMARK(BM_ContentChecks)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
